The test that reads a style file and writes it back claims that every field differs from the default, so that a field lost on the way would show. That is not true: both colour groups, the ticker pair `2,4` and eleven of the sixteen custom colours are exactly the defaults. If the program stopped reading any of them, the test would still pass. Please make the round trip use non-default values for all of these, and check that both colour groups land in the right variables. The new values must not carry over into other style tests.

`AFileReadIsWrittenBackUnchanged` writes a style file, reads it, saves the style and compares the bytes. This proves that a value was read only if the value differs from what the program already holds. Otherwise the writer puts out the value in memory, and the result looks the same whether the reader picked it up or skipped it. The comment above the data states this condition, but the data does not meet it.

The cause is in the helper `line`. Its parameters cover the font, flags, times, tail and window place, but the text ` ff0000,0,e1e1e1 2,4 ` and the second ` ff0000,0,e1e1e1 ` are fixed in the return expression. No test that uses the helper can vary the two colour groups or the ticker pair. The custom colour line has a similar gap: it holds four explicit values, then `e1e1e1` eleven times, then `ffffff`, and `e1e1e1` is the default for every custom colour.

The ticker pair shows the effect. Suppose the reader ignored it. Today the file says `2,4`, memory already holds the default 2 and 4, the writer produces `2,4`, and the comparison succeeds. With `3,5` in the file, the same faulty reader would leave 2 and 4 in place, the saved line would contain `2,4`, and the comparison would fail. The custom colours behave alike: a reader that dropped the seventh one passes now because `e1e1e1` is written back, but it would fail once the file gives `3000` there.

I could write the whole data line out inside this one test, but then the field order and the screen size would be spelled out a second time beside the helper. I prefer to give `line` three more parameters, for the first colour group, the ticker pair and the second colour group. They go at the end and default to the present text, so existing calls still compile and still produce the same line. The comment in `line` that describes the field order has to stop naming the fixed pair 2,4.

For the round trip I choose `123456,789,fedcba`, `3,5` and `a1b2c3,4d5e6,70809`. The six colours all differ from each other, so a mix-up between the groups is visible too. Some have fewer than six digits, because the writer does not pad: the default black is saved as `0`. The pair `3,5` stays close to the default, since the reader bounds its values and an extreme pair could test that rule instead. The sixteen custom colours become distinct for the same reason as the style colours.

A byte comparison has one blind spot: if the reader and the writer both exchanged two colours, the file would still come back unchanged. I therefore also compare the variables directly after the read. `stl.rgbDigit`, `stl.rgbFig` and `stl.rgbBkgrnd` should be 0x123456, 0x789 and 0xFEDCBA, and `rgbCCDigit`, `rgbCCFig` and `rgbCCBkgrnd` should be 0xA1B2C3, 0x4D5E6 and 0x70809. The digit, figure, background order of the first group follows from the start values in `SetUp`, which match the default line. For the second group I rely on the program's record of style values, which lists its colours in the same order.

The new values create an obligation in the fixture. The ticker pair and the second colour group are globals, and a round trip that changes them would leave 3, 5 and the odd colours behind for the next test in the same process. A test that expects the default line without reading a file would then probably depend on the order of execution. `SetUp` already saves `clk` in a static on its first call and restores it every time, so I treat the ticker pair the same way. The second colour group gets the same literal colours as `stl` and `dflt_stl`.

One field still cannot differ. The screen size in the line always comes from `screen()`, which reports the actual desktop, and a different size in the file would presumably not be written back. The comment in the test should name this exception instead of claiming that every field differs. The expected version line, the flags check and the final byte comparison stay as strict as they are.

@@ -59,16 +59,23 @@
 protected:
     void SetUp() override
     {
-        // Only the first SetUp in the program sets the static, so every test restores the clock
-        // values as they were before any test changed them.
+        // Only the first SetUp in the program sets the statics, so every test restores the clock
+        // and ticker values as they were before any test changed them.
         static const Clk clk_at_load = clk;
+        static const int switch_at_load = ticker_switch_at, off_for_at_load = ticker_off_for;
         clk = clk_at_load;
+        ticker_switch_at = switch_at_load;
+        ticker_off_for = off_for_at_load;
         // The current and default styles start with the same shape, height and colours, and with
         // no font handle yet.
         stl = dflt_stl = {CMD_SHAPE_CIRCLE, nullptr, -33, 0xFF0000, 0, 0xE1E1E1};
         // The file and most-recent styles are emptied so that nothing carries over from a previous
         // test.
         file_stl = recent_stl = {};
+        // The second colour group of the data line starts with the same colours as the styles.
+        rgbCCDigit = 0xFF0000;
+        rgbCCFig = 0;
+        rgbCCBkgrnd = 0xE1E1E1;
         ini_bits = default_ini_bits;
         non_ini_bits = file_ini_bits = recent_ini_bits = 0;
         // Every custom colour is set to the value the default colours line holds, so a file that
@@ -128,13 +135,15 @@
     // The example's data line with some of its parts replaced.
     static std::string line(const std::string& font = "Arial,-33,0", const std::string& flags = "485 C",
                             const std::string& times = "6:0,18:1800 5", const std::string& tail = "0 0 Arial,-33,0",
-                            const std::string& where = "(10,5)(341,384)")
+                            const std::string& where = "(10,5)(341,384)",
+                            const std::string& colours = "ff0000,0,e1e1e1", const std::string& ticker = "2,4",
+                            const std::string& cc_colours = "ff0000,0,e1e1e1")
     {
         // The fields are joined by single blanks in this order: font, screen size, place, flags,
-        // colours, the pair 2,4, times, colours again, tail; with every default this is the line
-        // written for the default style on this screen.
-        return font + " " + screen() + " " + where + " " + flags + " ff0000,0,e1e1e1 2,4 " + times +
-               " ff0000,0,e1e1e1 " + tail;
+        // colours, the ticker pair, times, the second colour group, tail; with every default this
+        // is the line written for the default style on this screen.
+        return font + " " + screen() + " " + where + " " + flags + " " + colours + " " + ticker + " " + times +
+               " " + cc_colours + " " + tail;
     }
     // Of the three style items only checked may carry a check mark, and the other two arguments
     // give the enabled state expected for Recent and File.
@@ -182,12 +191,19 @@
 
 TEST_F(Style, AFileReadIsWrittenBackUnchanged)
 {
-    // Every field differs from the default, so any field not carried through to the write would
-    // show.
+    // Every value but the screen size, which is always the desktop's, differs from the default, so
+    // any value not carried through to the write would show.
     const std::string data = line("DejaVu Serif,-48,701", "301D92 M", "7:900,19:1350 9",
-                                  "150 2700 Liberation Serif,-40,401", "(20,30)(300,200)");
-    const std::string colours = "0,1,ff,abcdef," + repeated("e1e1e1,", 11) + "ffffff,";
+                                  "150 2700 Liberation Serif,-40,401", "(20,30)(300,200)",
+                                  "123456,789,fedcba", "3,5", "a1b2c3,4d5e6,70809");
+    // The sixteen custom colours also differ from one another, so one put in another's place shows.
+    const std::string colours = "0,1,ff,abcdef,10,200,3000,40000,500000,6,70,800,9000,a0000,b00000,ffffff,";
     ASSERT_EQ(read(data, "QZ1.1", colours), 0);
+    // Each colour group is read in the order digit, figure, background.
+    EXPECT_EQ((std::vector<COLORREF>{stl.rgbDigit, stl.rgbFig, stl.rgbBkgrnd}),
+              (std::vector<COLORREF>{0x123456, 0x789, 0xFEDCBA}));
+    EXPECT_EQ((std::vector<COLORREF>{rgbCCDigit, rgbCCFig, rgbCCBkgrnd}),
+              (std::vector<COLORREF>{0xA1B2C3, 0x4D5E6, 0x70809}));
     // The hex flags "301D92" are split: 0x300000 goes to non_ini_bits and 0x1D92 to ini_bits.
     EXPECT_EQ(std::make_pair(non_ini_bits, ini_bits), std::make_pair(0x300000, 0x1D92));
     ASSERT_EQ(write_style_file("tavrin.sty", place), 0);
